There is no way to see how the driver behaves on a host that lacks one particular routine. Today a service vector gets either the trap for every name in services.def or everything the host provides. I want the environment variable ZOLHOST_WITHHOLD to hold routine names, separated by commas or blanks. Each named routine should then answer as one the host does not provide, both in new hosts and after `install_services`. Second names from services.def should work too, and an unknown name should be reported on standard error. Without the variable, nothing changes.

The service vector is filled by `fill_services`, which first puts a trap in every slot services.def names. If `routines` is true, it then goes through `kServiceTable` and overwrites each trap with what the row gives. `install_service_traps` passes false and `install_services` passes true, so there are two states: nothing provided, or everything the table provides. The state between them, a host that provides all but one routine, cannot be reached through these functions.

That middle state is worth having. The driver has to cope with a host that answers kNotProvided for a single routine, and the trap already gives exactly that answer, or null where the routine returns an address. With every routine trapped, the driver probably fails at the first thing it needs, so the later paths are never reached. Withholding one routine while the others work lets a person follow one failure through a whole document.

A program could call `Host::set_service` on one slot, but it would need a replacement routine of the right signature. The traps are templates in this file's unnamed namespace, so the program cannot name one. It would also have to be a program somebody can rebuild, whereas an environment variable works with any existing program that links the host. A function to select routines would need a declaration in a header, which is more than this need justifies. I therefore choose the variable, ZOLHOST_WITHHOLD.

The smallest place to act is the loop over `kServiceTable`. Every named slot already holds its trap when that loop starts, so withholding a routine only means skipping its row. No second way to install traps is needed, and no new kind of answer or log text appears. The table rows stay exactly as they are, which matters because a comment in the file says tests/host holds each row's file to the routine it names.

Names have to be turned into slots. `kServiceEntries` in services.h already lists every name with its group and slot, including the second names that ZOL_SERVICE_ALIAS gives. Searching that list, rather than the names of the rows, makes a second name work without special treatment, because it carries the slot of the first. Comparing slots is also the right test, since a caller reaches the vector by group and slot and cannot tell which of two names was meant.

Take ZOLHOST_WITHHOLD set to `yaaopen, xyz`. Under the present lines the variable has no effect: the loop puts the served `yaaopen` over its trap, as it does for every row. Under the new lines the scan takes `yaaopen` from position 0, stops at the comma at position 7, skips the comma and the blank, and takes `xyz` from position 9 to the end. The first name yields the slot of `kService_yaaopen`, so that row is skipped and the trap stays. The second matches no entry, so one line on standard error names it, and the rest of the list still counts.

The edge cases of the list follow from the same scan. An unset variable is treated as an empty text, and an empty text or one of separators alone gives no slots, so every row is put as now. A name given twice adds its slot twice, which changes nothing in the comparison. A name whose row is already a trap is accepted silently, because skipping that row leaves the same trap in place. Names are compared exactly, so a name in capitals is reported as unknown rather than guessed at.

An unknown name should not pass unseen, because a misspelt one would otherwise look like a driver that copes well. Throwing would be too harsh, since the standard groups are filled while a host is being made and a typing mistake in a setting should not stop the program. The host's own log is also awkward there, because `standard_service_group` has no host to write to. A line on standard error fits, and zolhost.h already describes refusals being told that way.

I read the variable once per process, in a function-local static. `standard_service_group` keeps its groups in a static and so fills them only once, and a variable read afresh by `install_services` could then disagree with the groups that new hosts share. Reading once keeps the two consistent, and it also means that an unknown name is reported once rather than at every fill. The cost is that changing the variable after the first fill has no effect, so the comment says when it is read.

The effect is limited to the service vector. Host code that calls one of these routines directly still reaches it, and the routines the host hands over in its records, such as those of the pools, are not rows of this table. Withholding `zolserve` is allowed as well: services.h says that a door answering kNotProvided counts as no door, and that the module then keeps its own rule for threads. `install_service_traps` passes false and never reaches the loop, so it behaves as before.

Some comments need to move with the behaviour. The head of the file describes the table as the whole story of what a new host gets, and the comment on `missing` speaks only of routines the host does not provide. Both have to mention withheld ones, and so does the comment on `fill_services`. `install_services` and `standard_service_group` gain a short comment each, because the first no longer necessarily puts every routine back and the second fixes the choice for the life of the process.

Because the list is read once, a test should start a child process with the variable set. It should check that the slot of a withheld routine answers kNotProvided, or null for an address, while its neighbours still work, and that the same holds after `install_service_traps` followed by `install_services`. One case should use a second name from services.def, and another should mix an unknown name with a valid one and expect the line on standard error. A run without the variable is what the present tests in host_calls_test.cpp already exercise.

@@ -1,8 +1,18 @@
 // The substitute host's service table: for every name of
 // include/host/services.def, the routine the host provides or the trap that
 // says it does not. A new Host fills its service vector from this table.
+//
+// The environment variable ZOLHOST_WITHHOLD names routines to withhold,
+// separated by commas or blanks ("yaaopen, xvgetd"): each keeps its trap in
+// the service vector, as if the host did not provide it, so that a program
+// can be run on a host that lacks just those.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "routine_guard.h"
 #include "zolhost.h"
@@ -20,7 +30,8 @@
 
 namespace {
 
-// A routine the host does not provide logs "ERROR: host routine NAME is not
+// A routine the host does not provide, or that the environment withholds
+// (withheld_slots, below), logs "ERROR: host routine NAME is not
 // provided" and answers kNotProvided (null where it returns an address:
 // status_as, status.h); under the guard (routine_guard.h), as every
 // routine of the table is.
@@ -108,7 +119,8 @@
 // A routine, and its file under host/, that asks whether it is served
 // itself.
 #define UNSERVED(name, file) {kService_##name, &Unserved<kTrapName_##name, &svc::name, name##_fn>::address}
-// A name the substitute host does not provide: its trap.
+// A name the substitute host does not provide: its trap (the one a
+// provided name keeps while it is withheld: withheld_slots).
 #define NOT_PROVIDED(name) {kService_##name, &Trap<kTrapName_##name, name##_fn>::address}
 
 // One row per name of services.def, in its order.
@@ -223,8 +235,53 @@
 
 namespace {
 
-// Puts the trap, then (with `routines`) the table's routine, in every slot
-// services.def names, through `put(slot, routine)`.
+// The environment variable that names the routines to withhold, and what
+// separates the names in it.
+constexpr char kWithholdVariable[] = "ZOLHOST_WITHHOLD";
+constexpr std::string_view kWithholdSeparators = ", \t\n";
+
+// The slots of the routines `list` names, by their own name or a second
+// one (ZOL_SERVICE_ALIAS). A name services.def does not hold is told on
+// standard error and passed over.
+std::vector<ServiceSlot> slots_named_in(std::string_view list) {
+  std::vector<ServiceSlot> slots;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kWithholdSeparators, at)) != std::string_view::npos) {
+    const std::string_view name = list.substr(at, list.find_first_of(kWithholdSeparators, at) - at);
+    at += name.size();
+    const auto entry = std::find_if(std::begin(kServiceEntries), std::end(kServiceEntries),
+                                    [name](const ServiceEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(kServiceEntries)) {
+      std::fprintf(stderr, "zolhost: %s names no host routine: %.*s\n", kWithholdVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    slots.push_back(ServiceSlot{entry->group, entry->slot});
+  }
+  return slots;
+}
+
+// The slots withheld in this process: the variable is read once, when a
+// service vector is first filled with routines, so that every host of the
+// process withholds the same ones.
+const std::vector<ServiceSlot>& withheld_slots() {
+  static const std::vector<ServiceSlot> slots = [] {
+    const char* list = std::getenv(kWithholdVariable);
+    return slots_named_in(list != nullptr ? list : "");
+  }();
+  return slots;
+}
+
+bool is_withheld(ServiceSlot at) {
+  const std::vector<ServiceSlot>& slots = withheld_slots();
+  return std::any_of(slots.begin(), slots.end(), [at](const ServiceSlot& withheld) {
+    return withheld.group == at.group && withheld.slot == at.slot;
+  });
+}
+
+// Puts the trap in every slot services.def names, then (with `routines`)
+// the table's routine in each of them that is not withheld, through
+// `put(slot, routine)`.
 template <typename Put>
 void fill_services(Put put, bool routines) {
 #define ZOL_SERVICE(name, group, slot, result, params) \
@@ -233,8 +290,9 @@
 #include "host/services.def"
 #undef ZOL_SERVICE
 #undef ZOL_SERVICE_ALIAS
-  if (routines)
-    for (const ServiceRow& row : kServiceTable) put(row.at, row.routine());
+  if (!routines) return;
+  for (const ServiceRow& row : kServiceTable)
+    if (!is_withheld(row.at)) put(row.at, row.routine());
 }
 
 }  // namespace
@@ -243,10 +301,13 @@
   fill_services([&host](ServiceSlot at, void* routine) { host.set_service(at, routine); }, false);
 }
 
+// A withheld routine's slot gets its trap here too.
 void install_services(Host& host) {
   fill_services([&host](ServiceSlot at, void* routine) { host.set_service(at, routine); }, true);
 }
 
+// The groups are filled once, at the first call: what is withheld then
+// stays withheld for every host that shares them.
 void* const* standard_service_group(int group) {
   static const std::vector<std::vector<void*>> groups = [] {
     std::vector<std::vector<void*>> filled(kServiceGroupCount, std::vector<void*>(kServiceSlotsPerGroup, nullptr));
